The benchmark describes one group: 2,000 members, names in several scripts, one administrator in 40. Its rows do not hold to that. Half the avatars get a broken byte as their initial, the administrators all share one first name, and the incremental row turns most of the group into administrators as it runs. The plain list scrolls the names in a different order from the sidebar. Please make the rows measure the described group, so that paired figures can be compared, and have the incremental row report how many administrators it ends with.

The figures here are meant to be read in pairs: rebuild against the Qt sort, one incremental update against the rebuild it replaces, and the sidebar's scroll against a plain list. A pair only means something when both sides work on the same group. I find four places where the group being measured is not the one that the comments describe, and I treat them as one problem.

The worst is BM_IncrementalOneMember. Each iteration flips memberAdmin on one member and then moves on, so nothing is ever put back until the cycle comes round again. The cycle covers members 1 to 1999. The group starts with 50 administrators, member 0 among them. After 1999 iterations the other 49 have lost the right and 1950 members have gained it, which makes 1951 administrators. After another 1999 iterations there are 50 again. The library chooses the iteration count, so the mixture being timed depends on how fast the machine is, while the rebuild row always sees 50.

The remedy is to flip each member twice before moving on. With the new lines, iteration 1 makes member 1 an administrator (51), iteration 2 takes the right away (50), iteration 3 starts on member 2. When the turn comes to a member who is an administrator from the start, the count goes to 49 and back. It therefore stays between 49 and 51 however long the loop runs. The timed work is still one member's change per iteration, half of them gains and half losses.

I consider resetting the flags under PauseTiming and decide against it. Pausing costs time of its own, which matters in a row reported in microseconds, and the view model would need an untimed update to follow the reset. Flipping back is itself a legitimate incremental update, so it can simply be timed. A boolean beside next is enough to say whether the current member still has to be restored.

The second fault is in members(). The initials come from m.name.substr(0, 1), which takes one byte rather than one character. Member 3 is "Ωmega 1757", and its avatar receives the single byte 0xCE, which is not valid UTF-8. The same happens to the names that begin with 李, Ø and Ζ, so four of the eight first names are affected. The sidebar then probably paints replacement glyphs where a real group would paint letters. Avatar::initialsOf is the program's own rule for this, so I use it instead of cutting UTF-8 by hand. It is described as taking the first letters of the first and last words that begin with a letter, and the last word here is a number, so one initial should come out. It also writes ASCII letters in upper case, so "alpha" gives "A" where it gives "a" today. Whether it counts 李 as a letter still has to be checked.

The third fault is quieter. Administrators are the members with i % 40 == 0, and the first name is picked by i % 8. Since 40 is a multiple of 8, every administrator is called "Anna" something, and since it is also a multiple of 5, each of them has presence 0. The block that sorts to the front therefore never compares two scripts, although the comment promises names in several.

I keep exactly one administrator in each run of 40 and move the place within the run on by one each time, wrapping after eight. Run 0 gives member 0, "Anna 0", as before. Run 1 gives member 41 instead of member 40, and 41 % 8 is 1, so that administrator is "Émile 679" with a decomposed accent. Run 3 gives member 123, "Ωmega 37". There are 50 runs, so there are still 50 administrators, and member 0, the signed-in user, remains one of them. A step of 41 would also mix the names, but it gives only 49 administrators and makes the comment false.

The fourth fault is the peer scroll. BM_PeerScrollStringList fills its model straight from members(), in index order, so neighbouring rows cycle through all eight first names. The sidebar shows administrators first and then the names by code point, which gives long stretches of a single first name. The two views therefore shape quite different text on each page, even though the names are the same set.

For the peer I take the names from the view model's sortedMembers() after a rebuild, the same call and accessor that the rebuild row uses. Sorting again in the benchmark would copy the code point rule and could drift from it. The group lives only inside a small function that returns the names, so nothing of it remains while the plain list scrolls. Row heights may still differ between the two views, so pages need not line up exactly, but the order of the text does.

To make the first fix checkable, the incremental row reports an "admins" counter, counted from the view model after the loop and so outside the timing. It should read 50 after an even number of iterations and 49 or 51 after an odd one, and any other value means that the updates have gone astray. Figures taken before this change are not comparable with later ones for the rows whose data moves, which is unavoidable when the data was wrong.

@@ -5,8 +5,10 @@
 // full rebuild it replaces; the sidebar's member rows filled from a
 // rebuild; and the sidebar scrolled a page a frame, each frame painted off
 // screen and timed with QElapsedTimer, beside a QListView over a plain
-// QStringListModel of the same names. The scroll rows report the 99th
-// percentile of the frame times ("p99_ms").
+// QStringListModel of the same names in the same order. Every row works on
+// the group that members() makes; the incremental row keeps its number of
+// administrators to within one. The scroll rows report the 99th percentile
+// of the frame times ("p99_ms").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,22 +37,36 @@
 
 void application() { offscreenApplication("ui_group_members_bench"); }
 
-// Names in several scripts, accents composed and decomposed; one member in
-// 40 an administrator; the first one the signed-in user.
+// First names in several scripts, accents composed and decomposed.
+const char *const firsts[] = {"Anna", "E\xcc\x81mile", "Zo\xc3\xab", "\xce\xa9mega", "\xe6\x9d\x8e",
+                              "alpha", "\xc3\x98rjan", "\xce\x96\xcf\x89\xce\xae"};
+
+// One member in this many is an administrator.
+constexpr size_t membersPerAdmin = 40;
+
+// Whether member i starts as an administrator: one in each run of
+// membersPerAdmin, a place further on from run to run, so that the
+// administrators' names go through the scripts as the others' do.
+bool startsAsAdmin(size_t i) {
+  const size_t run = i / membersPerAdmin;
+  return i % membersPerAdmin == run % std::size(firsts);
+}
+
+// The first names in turn, each with a number of its own; the first member
+// is the signed-in user, an administrator.
 std::vector<IMMembers::IMMember> members() {
-  static const char *const firsts[] = {"Anna", "E\xcc\x81mile", "Zo\xc3\xab", "\xce\xa9mega", "\xe6\x9d\x8e",
-                                       "alpha", "\xc3\x98rjan", "\xce\x96\xcf\x89\xce\xae"};
   std::vector<IMMembers::IMMember> out;
   for (size_t i = 0; i < memberCount; i++) {
     IMMembers::IMMember m;
     m.index = static_cast<int64_t>(i);
-    m.name = std::string(firsts[i % 8]) + " " + std::to_string((i * 7919) % memberCount);
+    m.name = std::string(firsts[i % std::size(firsts)]) + " " + std::to_string((i * 7919) % memberCount);
     char uid[32];
     snprintf(uid, sizeof uid, "%08zx1122334455667700beef7f", i);
     m.userUid = uid;
-    m.flags = GroupDetailSidebarViewModel::memberActive | (i % 40 == 0 ? GroupDetailSidebarViewModel::memberAdmin : 0);
+    m.flags = GroupDetailSidebarViewModel::memberActive;
+    if (startsAsAdmin(i)) m.flags |= GroupDetailSidebarViewModel::memberAdmin;
     if (i == 0) m.flags |= DetailSidebarViewModel::memberSelf;
-    m.avatar = Avatar::create(0, static_cast<uint32_t>(i * 2654435761u) & 0xffffff, m.name.substr(0, 1),
+    m.avatar = Avatar::create(0, static_cast<uint32_t>(i * 2654435761u) & 0xffffff, Avatar::initialsOf(m.name),
                               "UID-" + m.userUid);
     m.imPresence = static_cast<uint32_t>(i % 5);
     out.push_back(std::move(m));
@@ -110,18 +126,25 @@
 }
 BENCHMARK(BM_PeerQStringSortTwoThousand)->Unit(benchmark::kMillisecond);
 
-// One member at a time gains or loses the administrator's rights.
+// One member at a time gains or loses the administrator's rights, and is
+// put back by the next iteration before another member's turn: the group
+// stays the one the full rebuild sees, however many iterations run.
 void BM_IncrementalOneMember(benchmark::State &state) {
   application();
   Group group;
   std::vector<IMMembers::IMMember> &all = group.chat->membersModel->members;
   size_t next = 1;
+  bool toRestore = false;
   for (auto _ : state) {
     all[next].flags ^= GroupDetailSidebarViewModel::memberAdmin;
     group.chat->membersModel->changedIndexes = {static_cast<int64_t>(next)};
     group.vm->modelChanged(MembersModel::MembersProperties::Members);
-    next = next % (memberCount - 1) + 1;
-  }
+    toRestore = !toRestore;
+    if (!toRestore) next = next % (memberCount - 1) + 1;
+  }
+  const std::vector<GroupDetailSidebarViewModel::Member> &shown = group.vm->sortedMembers();
+  state.counters["admins"] =
+      static_cast<double>(std::count_if(shown.begin(), shown.end(), [](const auto &m) { return m.isAdmin; }));
 }
 BENCHMARK(BM_IncrementalOneMember)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +184,19 @@
 }
 BENCHMARK(BM_ScrollSidebarMembers)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The members' names in the order in which the sidebar shows them.
+QStringList namesInDisplayOrder() {
+  Group group;
+  group.rebuild();
+  QStringList names;
+  for (const GroupDetailSidebarViewModel::Member &m : group.vm->sortedMembers())
+    names << QString::fromStdString(m.name);
+  return names;
+}
+
 void BM_PeerScrollStringList(benchmark::State &state) {
   application();
-  QStringList names;
-  for (const IMMembers::IMMember &m : members()) names << QString::fromStdString(m.name);
-  QStringListModel rows(names);
+  QStringListModel rows(namesInDisplayOrder());
   QListView view;
   plainListView(view, rows);
   scroll(state, view, view.verticalScrollBar());
